The compaction tests fail only a few chosen steps of writing the copy, so an error at another point, such as the sync of the destination's directory, has no case. The tests on a maintenance lock's connection compact on disk only, although smaller sources go through memory. Please cover a failure at each mutating host call that a compaction makes on the new file or its directory, both ways, from rollback and WAL sources and through a lock. No destination may remain, the source must be untouched, and a lock's connection must keep its synchronous level. Existing checks must stay as strict.

The promise at stake is the one in the comment at the top of this file: a compaction that fails leaves no destination behind, the source as it was, and the source connection as it found it. The failure table backs that with hand-picked cases. Those around "disk_full" limit the file size, make the copy's sync fail with EIO or ENOSPC, or damage a page of the copy before its check. Each case names its own fault or faults, so a step that nobody thought of has no case.

The directory sync is the clearest example. The compaction's documentation says that it comes last, and that the destination belongs to the operation until that sync has succeeded. If its failure were swallowed, or the copy were left in place, the hand-picked faults would probably not notice. The same holds for a failure at a later stretch of a copy written out from memory.

I could add a row for each missing step, but that list would again be only as complete as my knowledge of the implementation. Every mutating host call already asks a fault hook first, so the test can learn the list itself. It runs one compaction with nothing failing and records the calls on the new file and its directory. It then repeats the compaction once per recorded call, with that call answering EIO.

For this I want a small class, RecordedHostCalls, beside InjectedCopyFaults. It filters on the path: the copy or its parent directory. It takes an optional index of the call that is to fail. Only that one call fails, so the removal of the failed copy, which goes through the same hook, is let through. A hook that failed everything from the index on would sabotage the very cleanup that the test examines.

Two details of the class need care. The copy is synced on a thread of its own, so the record needs a mutex. The ScopedHostFaults member must also be declared last: it is then installed after the mutex and the vector exist, and removed before they are destroyed. The objects in the tests are not const, because the hook modifies the record through the captured this pointer.

Take an example. Suppose the clean run from memory records five calls: a creation, two stretches, the copy's sync and the directory's sync. The loop then runs with indices 0 to 4. At index 4 everything has been written and synced, and only the directory sync answers EIO. The test expects an error and the same names in the root as before. The table as it stands aims no fault at that last call.

The recorded list itself deserves a few checks, otherwise an empty or shortened list would pass quietly. I require it not to be empty, to hold exactly one sync of the copy, and to end with the directory sync, all of which follow from the documented order. For the memory way I also require more than one stretch. With 20000 rows the copy must exceed kCopyChunkBytes, which is 1 MiB, and no stretch may be larger than that. I do not pin the rest of the sequence, because that would tie the test to details nobody promises.

Each repeated run also checks that the record is longer than the failing index, which means the fault was really reached. Without that check, an early refusal for another reason would count as a pass. After the loop one more compaction to the same destination must succeed and hold the same contents as the source, so a failure leaves nothing that stands in the way of a retry. I run all this for rollback and WAL sources, since a WAL source gives the copy an extra step.

The second gap is in SourceConnectionTest. It always passes kOnDisk.largestInMemory, and its comment merely states that a compaction through memory leaves the synchronous level alone. Sources of up to 32 MiB take the memory way by default, so the untested way is the common one. Making the way a second parameter turns that remark into a check.

That runs into the meaning of the error column. In SourceLevelCase, 0 means success, while in FailureCase, 0 means that any error will do. With the size limit on disk, SQLite reports a failed write and the case expects kDeviceIO, which is 57. Through memory the program writes the file itself, and I have no basis for assuming that the same number comes back for EFBIG. I therefore need a way to say "some error" in the second table too.

I introduce kAnyError with the value -1 and a helper, ExpectError, used by both tables. For the "disk_full" row of the failure table, a raised 57 passes today through EXPECT_NE and passes afterwards through the kAnyError branch, and a raised 0 fails in both. The rows with a number are compared exactly as before. A 0 in the failure table would now mean success, so that one row has to change along with the helper. The on-disk full-disk case for the lock keeps its exact 57, and only the new memory case accepts any number.

The lock tests share their setup, so I move it into a fixture, LockedSourceTest, which makes the sample, obtains the lock through the repair, sets the level, and can compact and read the level back. The source must not be opened separately while the lock is held, because closing another descriptor drops POSIX locks. These tests therefore look at the level, at HoldsItsName, and at whether the destination exists. The comparison of the source's bytes stays in the tests that hold no lock.

On that fixture I add the same walk over the host calls, once per way, starting from level 1. Level 1 is neither OFF nor the default FULL, so a level left at 0 or reset to 2 is caught. After each failing call the destination must be gone, the level must still be 1 and the lock must still hold its file. A final compaction through the same lock must then succeed, because a connection left in a bad state would show up there.

The existing lock cases also become sharper. They now check that the destination exists exactly when no error is expected, and that a copy meant to be damaged really was damaged. The cost is a few dozen extra compactions of small files, plus test names that now end in the way. I think that is a fair price for a list of failures that follows the implementation instead of my memory of it.

@@ -1,17 +1,22 @@
 // Compaction, both in memory and on disk: destination paths reach the file system exactly as
-// named; both ways write the same file; a compaction that fails leaves no destination behind
-// and the source as it was, and the source connection as it found it.
+// named; both ways write the same file; a compaction that fails, at whichever of its host
+// calls on the new file, leaves no destination behind and the source as it was, and the source
+// connection as it found it.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -50,6 +55,18 @@
 
 const Way kInMemory{"in_memory", platform::Compaction::kLargestInMemory};
 const Way kOnDisk{"on_disk", -1};
+
+// Stands in a table for an error whose number the host's reason decides: any will do.
+constexpr int kAnyError = -1;
+
+// Checks the error number `raised` (0: none) against `expected`, a number or kAnyError.
+void ExpectError(int raised, int expected) {
+  if (expected == kAnyError) {
+    EXPECT_NE(raised, 0);
+  } else {
+    EXPECT_EQ(raised, expected);
+  }
+}
 
 class CompactionTest : public MaintenanceTest {
  protected:
@@ -147,13 +164,40 @@
   bool damaged_ = false;
 };
 
+// Records the mutating host calls on the copy `copy` and on its directory, in their order, for
+// the life of the object, and fails the one at index `failing` with EIO. All others go through,
+// the removal of the failed copy among them.
+class RecordedHostCalls {
+ public:
+  explicit RecordedHostCalls(const fs::path& copy, std::optional<std::size_t> failing = {})
+      : hook_([this, copy, failing](platform::host::HostCall call, const fs::path& path) {
+          if (path != copy && path != copy.parent_path())
+            return 0;
+          const std::lock_guard<std::mutex> guard(mutex_);
+          calls_.push_back(call);
+          return failing == calls_.size() - 1 ? EIO : 0;
+        }) {}
+
+  std::vector<platform::host::HostCall> Calls() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+
+ private:
+  // The copy is synced on a thread of its own, so calls can come from two threads.
+  mutable std::mutex mutex_;
+  std::vector<platform::host::HostCall> calls_;
+  // Last, so that the hook is never installed without the record it writes to.
+  platform::host::ScopedHostFaults hook_;
+};
+
 struct FailureCase {
   const char* label;
   // Makes the files the case starts from in the drive's root.
   std::function<void(const fs::path& root)> prepare;
   const char* source;
   const char* destination;
-  // The error number; 0 where any error will do (the host's reason decides the number).
+  // The error number, or kAnyError.
   int error;
   // Writes beyond a third of the source's size fail, as on a full disk.
   bool diskFull = false;
@@ -201,11 +245,7 @@
   }
   limit.reset();
 
-  if (failure.error != 0) {
-    EXPECT_EQ(error, failure.error);
-  } else {
-    EXPECT_NE(error, 0);
-  }
+  ExpectError(error, failure.error);
   EXPECT_EQ(Names(Root()), namesBefore);
   for (const auto& [name, bytes] : bytesBefore)
     EXPECT_EQ(Bytes(Root() / name), bytes) << name;
@@ -252,7 +292,7 @@
                     OverwritePages(root / "sales.mdb", {leaves.at(leaves.size() / 2).number}, 4096);
                   },
                   "sales.mdb", "sales.APB", platform::err::kUnrecognizedFormat},
-      FailureCase{"disk_full", Sample, "sales.mdb", "sales.APB", 0, true},
+      FailureCase{"disk_full", Sample, "sales.mdb", "sales.APB", kAnyError, true},
       FailureCase{"copy_not_synced", Sample, "sales.mdb", "sales.APB", platform::err::kDeviceIO,
                   false, CopyFaults{EIO, false}},
       FailureCase{"wal_copy_not_synced", WalSample, "sales.mdb", "sales.APB",
@@ -274,6 +314,61 @@
                                   std::get<1>(info.param).label;
                          });
 
+// Beyond the table: each mutating host call that a compaction makes on the new file or its
+// directory fails once, whatever calls those are. Parameters: a WAL source or not, and the way.
+class HostCallFailureTest : public CompactionTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, Way>> {};
+
+TEST_P(HostCallFailureTest, LeavesNoDestinationAndTheSourceAsItWas) {
+  using platform::host::HostCall;
+  const auto& [wal, way] = GetParam();
+  SampleOptions options;
+  options.rows = 20000;
+  options.wal = wal;
+  MakeSample(Host("sales.mdb"), options);
+  const std::string sourceBefore = Bytes(Host("sales.mdb"));
+
+  std::vector<HostCall> calls;
+  {
+    RecordedHostCalls recorded(Host("clean.APB"));
+    Compact("sales.mdb", "clean.APB", way);
+    calls = recorded.Calls();
+  }
+  ASSERT_FALSE(calls.empty());
+  // One sync covers the whole copy, and the directory's comes last.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), HostCall::kSyncFile), 1);
+  EXPECT_EQ(calls.back(), HostCall::kSyncDirectory);
+  // From memory the copy takes several stretches, each of which can fail.
+  ASSERT_GT(fs::file_size(Host("clean.APB")), platform::host::kCopyChunkBytes);
+  if (way.largestInMemory >= 0) {
+    EXPECT_GT(std::count(calls.begin(), calls.end(), HostCall::kCopyChunk), 1);
+  }
+
+  const std::set<std::string> namesBefore = Names(Root());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(platform::host::HostCallName(calls[i]) + (" at index " + std::to_string(i)));
+    {
+      RecordedHostCalls failing(Host("sales.APB"), i);
+      ExpectError(ErrorOf([&] { Compact("sales.mdb", "sales.APB", way); }), kAnyError);
+      EXPECT_GT(failing.Calls().size(), i) << "the call that was to fail was never made";
+    }
+    EXPECT_EQ(Names(Root()), namesBefore);
+    EXPECT_EQ(Bytes(Host("sales.mdb")), sourceBefore);
+  }
+
+  // Nothing that the failures left stands in the way of the next compaction.
+  Compact("sales.mdb", "sales.APB", way);
+  EXPECT_EQ(Contents(Host("sales.APB")), Contents(Host("sales.mdb")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HostCallFailureTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kInMemory, kOnDisk)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "wal_" : "rollback_") +
+                                  std::get<1>(info.param).label;
+                         });
+
 struct SourceLevelCase {
   const char* label;
   // The synchronous level the source connection has before the compaction: neither OFF nor
@@ -281,6 +376,7 @@
   int level;
   bool diskFull;
   CopyFaults copy;
+  // The error number, kAnyError, or 0 where the compaction succeeds.
   int error;
 };
 
@@ -288,21 +384,46 @@
   *out << c.label;
 }
 
-class SourceConnectionTest : public MaintenanceTest,
-                             public ::testing::WithParamInterface<SourceLevelCase> {};
+// Compactions through a maintenance lock, whose connection goes on holding the source. While it
+// does, the source is not opened again: closing another descriptor would drop the lock.
+class LockedSourceTest : public MaintenanceTest {
+ protected:
+  // Makes the source, locks it by its repair, and gives the lock's connection `level`.
+  void LockSample(int level) {
+    MakeSample(Host("sales.mdb"), SampleOptions{});
+    platform::RepairReport report;
+    lock_ = platform::DatabaseRepair::Run(Host("sales.mdb"), Drive("sales.mdb"), report);
+    ASSERT_NE(lock_, nullptr);
+    lock_->Connection().Execute("PRAGMA main.synchronous=" + std::to_string(level));
+  }
+
+  // Compacts the source; answers the number of the error, 0 when there is none.
+  int Compact(const std::string& destination, const Way& way) {
+    return ErrorOf([&] {
+      platform::Compaction::FromLock(*lock_, Host("sales.mdb"), Drive("sales.mdb"),
+                                     Host(destination), Drive(destination), way.largestInMemory);
+    });
+  }
+
+  std::int64_t Level() {
+    platform::SqliteStatement level(lock_->Connection(), "PRAGMA main.synchronous");
+    EXPECT_TRUE(level.Step());
+    return level.ColumnInt64(0);
+  }
+
+  std::unique_ptr<platform::MaintenanceLock> lock_;
+};
+
+class SourceConnectionTest
+    : public LockedSourceTest,
+      public ::testing::WithParamInterface<std::tuple<SourceLevelCase, Way>> {};
 
 // The compaction on disk runs VACUUM INTO at a level of its own on the maintenance lock's
 // connection, which the lock goes on holding: the level it had comes back, whatever the
-// compaction met. (Through memory it leaves the level alone: memdb does not sync.)
+// compaction met. Through memory it leaves the level alone: memdb does not sync.
 TEST_P(SourceConnectionTest, KeepsItsSynchronousLevel) {
-  const SourceLevelCase& c = GetParam();
-  MakeSample(Host("sales.mdb"), SampleOptions{});
-  platform::RepairReport report;
-  const std::unique_ptr<platform::MaintenanceLock> lock =
-      platform::DatabaseRepair::Run(Host("sales.mdb"), Drive("sales.mdb"), report);
-  ASSERT_NE(lock, nullptr);
-  platform::SqliteConnection& connection = lock->Connection();
-  connection.Execute("PRAGMA main.synchronous=" + std::to_string(c.level));
+  const auto& [c, way] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LockSample(c.level));
 
   std::optional<FileSizeLimit> limit;
   if (c.diskFull)
@@ -310,31 +431,75 @@
   int error = 0;
   {
     const InjectedCopyFaults faults(c.copy, Host("sales.APB"));
-    error = ErrorOf([&] {
-      platform::Compaction::FromLock(*lock, Host("sales.mdb"), Drive("sales.mdb"),
-                                     Host("sales.APB"), Drive("sales.APB"),
-                                     kOnDisk.largestInMemory);
-    });
+    error = Compact("sales.APB", way);
+    EXPECT_FALSE(faults.DamageMissed()) << "the copy was never damaged";
   }
   limit.reset();
 
-  EXPECT_EQ(error, c.error);
-  platform::SqliteStatement level(connection, "PRAGMA main.synchronous");
-  ASSERT_TRUE(level.Step());
-  EXPECT_EQ(level.ColumnInt64(0), c.level);
+  ExpectError(error, c.error);
+  EXPECT_EQ(Exists(Host("sales.APB")), c.error == 0);
+  EXPECT_EQ(Level(), c.level);
+  EXPECT_TRUE(lock_->HoldsItsName());
+}
+
+std::string SourceCaseName(
+    const ::testing::TestParamInfo<std::tuple<SourceLevelCase, Way>>& info) {
+  return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, SourceConnectionTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SourceLevelCase{"compacted_at_normal", 1, false, {}, 0},
+            SourceLevelCase{"compacted_at_extra", 3, false, {}, 0},
+            SourceLevelCase{"copy_not_synced", 3, false, {EIO, false}, platform::err::kDeviceIO},
+            SourceLevelCase{
+                "copy_fails_its_check", 1, false, {0, true}, platform::err::kEngineFailure}),
+        ::testing::Values(kInMemory, kOnDisk)),
+    SourceCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, SourceConnectionTest,
     ::testing::Values(
-        SourceLevelCase{"compacted_at_normal", 1, false, {}, 0},
-        SourceLevelCase{"compacted_at_extra", 3, false, {}, 0},
         // The size limit's EFBIG is no ENOSPC to SQLite: a failed write.
-        SourceLevelCase{"disk_full", 1, true, {}, platform::err::kDeviceIO},
-        SourceLevelCase{"copy_not_synced", 3, false, {EIO, false}, platform::err::kDeviceIO},
-        SourceLevelCase{
-            "copy_fails_its_check", 1, false, {0, true}, platform::err::kEngineFailure}),
-    [](const ::testing::TestParamInfo<SourceLevelCase>& info) { return info.param.label; });
+        std::make_tuple(SourceLevelCase{"disk_full", 1, true, {}, platform::err::kDeviceIO},
+                        kOnDisk),
+        std::make_tuple(SourceLevelCase{"disk_full", 1, true, {}, kAnyError}, kInMemory)),
+    SourceCaseName);
+
+class LockedHostCallTest : public LockedSourceTest, public ::testing::WithParamInterface<Way> {};
+
+// Whichever host call fails, the lock's connection is as it was and fit for another compaction.
+TEST_P(LockedHostCallTest, AFailureLeavesTheConnectionAsItWas) {
+  const Way& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LockSample(1));
+  std::vector<platform::host::HostCall> calls;
+  {
+    RecordedHostCalls recorded(Host("clean.APB"));
+    ASSERT_EQ(Compact("clean.APB", way), 0);
+    calls = recorded.Calls();
+  }
+  ASSERT_FALSE(calls.empty());
+
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(platform::host::HostCallName(calls[i]) + (" at index " + std::to_string(i)));
+    {
+      RecordedHostCalls failing(Host("sales.APB"), i);
+      ExpectError(Compact("sales.APB", way), kAnyError);
+      EXPECT_GT(failing.Calls().size(), i) << "the call that was to fail was never made";
+    }
+    EXPECT_FALSE(Exists(Host("sales.APB")));
+    EXPECT_EQ(Level(), 1);
+    EXPECT_TRUE(lock_->HoldsItsName());
+  }
+
+  EXPECT_EQ(Compact("sales.APB", way), 0);
+  EXPECT_EQ(Contents(Host("sales.APB")), Contents(Host("clean.APB")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LockedHostCallTest, ::testing::Values(kInMemory, kOnDisk),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace quorrel::test
